TimedPipe in the scan benchmark spells out the same clock handling separately for Write and Read. The two copies can drift apart and skew the simulator time that the benchmark reports. Keep the measurement in one place, with the same pipe results and the same accumulated time.

TimedPipe wraps a Sim and adds up, in spent, how long the simulator takes. Write and Read each take a steady_clock reading, forward the span to sim, add the elapsed time to spent and return the PipeResult. The two bodies differ only in the forwarded call. What counts as simulator time is therefore defined twice, and a change to one body, such as another clock or a different starting point, could leave the other behind without any compiler complaint. The sum would then mix two definitions.

I want a single private member that runs an operation, adds its duration to spent and hands back the result, with Write and Read passing it their one differing call. A scope guard that adds the time in its destructor would also remove the repetition. However, it would count a call that exits by an exception, which the present code does not do, because the addition comes after the call. Keeping the sequence of clock reading, call, addition and return preserves that. A template parameter for the operation avoids wrapping each call in std::function, which matters a little inside a measured section. Close stays untimed, as it is now.

Take spent at 0.5 s and a Write of 2 bytes that the simulator accepts in 0.1 s. Today the caller gets count 2 without an error and spent becomes about 0.6 s; the shared member gives the same. A Read that returns count 0 after 0.01 s still adds that 0.01 s and still returns 0, since the result is passed through without being inspected.

The members sim and spent have to stay public, because the benchmark probably reads and resets them from outside the class. The lambdas capture the span by reference, which is safe because they run before Write or Read returns. A test, if one were written, should pin down that both directions increase spent and return the simulator's count and error unchanged.

@@ -159,19 +159,23 @@
   explicit TimedPipe(std::unique_ptr<Sim> s) : sim(std::move(s)) {}
   void Close() override { sim->Close(); }
   coolscan::PipeResult Write(std::span<const uint8_t> b) override {
+    return timed([&] { return sim->Write(b); });
+  }
+  coolscan::PipeResult Read(std::span<uint8_t> b) override {
+    return timed([&] { return sim->Read(b); });
+  }
+  std::unique_ptr<Sim> sim;
+  std::chrono::duration<double> spent{};
+
+ private:
+  // Runs one simulator call and adds its duration to spent.
+  template <class F>
+  coolscan::PipeResult timed(F op) {
     auto t0 = std::chrono::steady_clock::now();
-    auto r = sim->Write(b);
+    auto r = op();
     spent += std::chrono::steady_clock::now() - t0;
     return r;
   }
-  coolscan::PipeResult Read(std::span<uint8_t> b) override {
-    auto t0 = std::chrono::steady_clock::now();
-    auto r = sim->Read(b);
-    spent += std::chrono::steady_clock::now() - t0;
-    return r;
-  }
-  std::unique_ptr<Sim> sim;
-  std::chrono::duration<double> spent{};
 };
 
 void BM_ScanV850(benchmark::State& state) {
